A page element can lay its active children out side by side with "row", but there is no equivalent for a vertical stack, so a menu of buttons has to be placed by hand and leaves a hole when one is hidden. A row can also only be centred. Page files should accept a "column" that stacks children from top to bottom with the same "spacing" and shrinking. Both should accept an "alignment": Left, Center or Right for a row, Top, Center or Bottom for a column. Existing rows must look exactly as before. An element that has both, or an unknown alignment, should be refused with a reason.

RowLayout does its work in LateUpdate. It adds up sizeDelta.x of the active rect children, adds the spacing between them, derives a scale k when the total exceeds the element's width, and then places each child from the left edge of the group. AddWidgets creates it for a "row" member and reads "spacing" from it. Nothing in that class can run along y, and the start position is always minus half of the scaled total, so the group is always centred.

The useful part of this behaviour is that it follows the children. Because the layout runs every frame, hiding or resizing one child moves the others without any call. A vertical menu written with fixed positions gets none of that: if a button is hidden, its gap remains. A "column" member in a page file currently adds no layout at all, because AddWidgets only looks for "row" at this point.

The obvious quick route is a second class, ColumnLayout, copied from RowLayout with x replaced by y. I decide against it because the two passes have to skip the same children and use the same k, and the comment on LateUpdate already warns about the first of these. Two copies would double the places where that agreement can break. One class that knows its direction keeps the measuring and placing in a single spot.

I therefore turn RowLayout into LineLayout, with a Direction of Row or Column. The class sits among the file's internal helpers, and pages create it through the "row" member, so the rename should not reach other code. Inside LateUpdate a pointer to member selects Vector2::x or Vector2::y once, and sizeDelta, the anchors, the pivot and anchoredPosition are all accessed through it. The element's own extent can use the same pointer, because Rect::size() returns a Vector2 with width in x and height in y.

The directions are not mirror images, though. Interface coordinates grow upwards, while people expect the first child of a column at the top. So a column has to start at its top edge and step downwards, whereas a row starts at its left edge and steps right. For a column the running edge is the child's upper edge, and the pivot share has to be counted from the lower one. I compute that lower coordinate first and then add length times pivot, which gives the correct position for any pivot in both directions.

Alignment fits into the same arithmetic as one number, which I call place: 0 for the left or top end, 0.5 for the centre and 1 for the right or bottom end. In a row the anchor along the line is place itself and the first edge lies at minus the scaled total times place. In a column the anchor is 1 minus place and the first edge lies at plus the scaled total times place. No separate branch per alignment is needed, and the only split is the one between the two directions.

Existing rows must not shift. With the default place of 0.5 the row's anchor is 0.5 as it is now, and multiplying by 0.5 gives the same float as dividing by 2. Take three children 100 wide with centred pivots and a spacing of 10, in an element 600 wide. The present lines compute a total of 320, start at -160 and put the children at -110, 0 and 110. The new lines compute the same start and the same three positions.

Now take the same sizes as heights in a column, in an element 600 high. Today these members produce no layout. With the new lines the total is again 320 and the first upper edge is 160, so the children land at y 110, 0 and -110, in file order from the top. With "alignment" set to "Top" the anchor becomes 1, the first edge is 0, and the positions are -50, -160 and -270 measured down from the top of the element.

Shrinking carries over unchanged. If the element is only 160 high, k is 0.5, the first edge is 80 and the first child covers 80 down to 30. The three children then fill the height exactly, and every alignment produces the same picture, because there is no free space left to distribute. An extent of 0 or less, or an element without a rectangle, still leaves the scale at 1.

Two existing limits stay, and I keep them in the comments. The size is taken from sizeDelta, which is right for children of fixed size but not for children stretched along the line. The layout also writes localScale every frame, so a "scale" given to a child does not last. A column behaves the same way as a row in both respects. Changing either for rows would alter pages that exist, which is a separate decision.

Reading the members moves into a helper, AddLine, because "row" and "column" take the same two members and differ only in the names of the ends. Reporting goes through Fail with the key in the message, so a "row" that is not an object still yields the same text as today. The alignment names are matched exactly, and "Top" on a row is refused instead of being treated as a synonym for "Left". That way a mistake in a page file appears when the page is built.

An element with both members cannot work. Both layouts would write localScale on the same children every frame, and if their scales differed, the later one would win. AddWidgets therefore refuses the combination before it creates either layout. A row that already carries an "alignment" member is one case that changes for existing files: today the member is ignored, and from now on it takes effect or is refused. The header describes "spacing" as the only member of a row, so this probably does not occur in practice.

The comment on AddLine records both forms and their values. The description of the page format in the header mentions only the row with its spacing, so it should gain the new members separately. It also still has to be checked that the page table does not already read a member called "column" for some purpose of its own.

A test should first pin the centred row at -110, 0 and 110 with anchors of 0.5, since that is the behaviour pages depend on. For the column it should check the order from the top, a hidden middle child closing its gap, the halved scale in a height of 160, and that x is left alone. One child with a pivot away from the centre is worth including, because that is where a wrong sign in the downward step would show. Finally, it should cover both ends for each direction, an unknown alignment, and an element with both members, each of the last two returning false with a reason.

@@ -100,48 +100,65 @@
     }
 };
 
-// Lays the active children out left to right, centred on the element, each at its own width.
-class RowLayout : public Engine::Component {
+// Lays the active children out in one line, each at its own size: a row runs left to right, a
+// column top to bottom.
+class LineLayout : public Engine::Component {
 public:
+    enum class Direction { Row, Column };
+    Direction direction = Direction::Row;
+    // Where the line stands in the element: 0 at the left or top end, 0.5 in the centre, 1 at the
+    // right or bottom end.
+    float place = 0.5f;
     float spacing = 0;
     // Runs every frame, so a child that is shown, hidden or resized moves the others without any
     // call to this class. The first pass measures, the second places; both must skip the same
-    // children or the row would be off centre.
+    // children or the line would be out of place.
     void LateUpdate() override {
+        const bool column = direction == Direction::Column;
+        // The coordinate the line runs along; sizes, anchors, pivots and positions are all read
+        // and written through it, so the other coordinate stays as the page gave it.
+        const auto along = column ? &Engine::Vector2::y : &Engine::Vector2::x;
         float total = 0;
         int count = 0;
         for (Engine::Transform* child : transform->children()) {
             if (!child->isRect() || !child->gameObject->activeSelf()) continue;
             auto* rt = static_cast<Engine::RectTransform*>(child);
-            // sizeDelta.x is taken as the width, which holds for children of fixed size but not
-            // for ones stretched across the parent.
-            total += rt->sizeDelta.x;
+            // sizeDelta is taken as the size, which holds for children of fixed size but not for
+            // ones stretched along the line.
+            total += rt->sizeDelta.*along;
             ++count;
         }
         if (count == 0) return;
         total += spacing * static_cast<float>(count - 1);
-        // Too many for the width: all of them smaller, rather than spilling over.
+        // Too many for the element: all of them smaller, rather than spilling over.
         const auto* own = transform->isRect() ? static_cast<const Engine::RectTransform*>(transform) : nullptr;
-        const float width = own ? own->rect().width : 0;
+        const float extent = own ? own->rect().size().*along : 0;
         // Three children 100 wide with spacing 10 need 320. In a width of 160 that gives k = 0.5,
-        // so x starts at -80 and the children cover -80 to -30, -25 to 25 and 30 to 80. A width of
-        // 0 or less, or an element without a rectangle, leaves the scale at 1.
-        const float k = width > 0 && total > width ? width / total : 1;
-        float x = -total * k / 2;
+        // so a centred row starts at -80 and the children cover -80 to -30, -25 to 25 and 30 to 80.
+        // An extent of 0 or less, or an element without a rectangle, leaves the scale at 1.
+        const float k = extent > 0 && total > extent ? extent / total : 1;
+        // y grows upwards while a column is read downwards, so its top end is anchor 1 and it
+        // starts at its upper edge. The same three children in a height of 600 start at 160 when
+        // centred; at the top they start at 0 below anchor 1, at the bottom at 320 above anchor 0.
+        const float anchor = column ? 1 - place : place;
+        // The edge at which the next child begins: its left one in a row, its upper one in a column.
+        float edge = (column ? total : -total) * k * place;
         for (Engine::Transform* child : transform->children()) {
             if (!child->isRect() || !child->gameObject->activeSelf()) continue;
             auto* rt = static_cast<Engine::RectTransform*>(child);
-            // Written each frame, so the row owns its children's scale and a "scale" given to a
+            // Written each frame, so the line owns its children's scale and a "scale" given to a
             // child in the page file does not last.
             child->localScale = {k, k, 1};
-            const float w = rt->sizeDelta.x * k;
-            // Only the horizontal anchor and position are set; the height and vertical place stay
-            // as the page gave them.
-            rt->anchorMin.x = rt->anchorMax.x = 0.5f;
-            // x is the child's left edge, while anchoredPosition refers to the pivot, hence the
-            // share of the width added here.
-            rt->anchoredPosition.x = x + w * rt->pivot.x;
-            x += w + spacing * k;
+            const float length = rt->sizeDelta.*along * k;
+            // Only the anchor and position along the line are set; the size and the place across
+            // the line stay as the page gave them.
+            rt->anchorMin.*along = rt->anchorMax.*along = anchor;
+            // anchoredPosition refers to the pivot, which is counted from the left or lower edge,
+            // hence the share of the length added to that edge.
+            const float low = column ? edge - length : edge;
+            rt->anchoredPosition.*along = low + length * rt->pivot.*along;
+            const float step = length + spacing * k;
+            edge += column ? -step : step;
         }
     }
 };
@@ -327,6 +344,26 @@
     return true;
 }
 
+// Reads a "row" or a "column"; `key` is the member's name, for the messages.
+//   "row":    {"spacing": 12, "alignment": "Left|Center|Right"}
+//   "column": {"spacing": 12, "alignment": "Top|Center|Bottom"}
+// Without an "alignment" the line is centred.
+bool AddLine(Engine::GameObject& go, const Json& o, const char* key, LineLayout::Direction direction, std::string* error) {
+    if (!o.is_object()) return Fail(error, std::string("\"") + key + "\" must be an object");
+    auto* line = go.AddComponent<LineLayout>();
+    line->direction = direction;
+    std::string align = "Center";
+    if (!ReadNumber(o, "spacing", line->spacing, error) || !ReadText(o, "alignment", align, error)) return false;
+    static const std::map<std::string, float, std::less<>> rowPlaces{{"Left", 0.f}, {"Center", 0.5f}, {"Right", 1.f}};
+    static const std::map<std::string, float, std::less<>> columnPlaces{{"Top", 0.f}, {"Center", 0.5f}, {"Bottom", 1.f}};
+    // Each direction knows only its own names, so "Top" on a row is refused.
+    const auto& places = direction == LineLayout::Direction::Column ? columnPlaces : rowPlaces;
+    auto p = places.find(align);
+    if (p == places.end()) return Fail(error, std::string("unknown ") + key + " alignment \"" + align + "\"");
+    line->place = p->second;
+    return true;
+}
+
 bool AddToggle(Engine::GameObject& go, const Json& o, std::string* error) {
     if (!o.is_object()) return Fail(error, "\"toggle\" must be an object");
     std::string action;
@@ -447,12 +484,12 @@
         // either case.
         if (!Engine::ParseEase(ease, entrance->ease)) return Fail(error, "unknown ease \"" + ease + "\"");
     }
-    if (element.contains("row")) {
-        const Json& r = element["row"];
-        if (!r.is_object()) return Fail(error, "\"row\" must be an object");
-        auto* row = go.AddComponent<RowLayout>();
-        if (!ReadNumber(r, "spacing", row->spacing, error)) return false;
-    }
+    // Two layouts would both write the scale of the same children every frame.
+    if (element.contains("row") && element.contains("column"))
+        return Fail(error, "an element takes a \"row\" or a \"column\", not both");
+    if (element.contains("row") && !AddLine(go, element["row"], "row", LineLayout::Direction::Row, error)) return false;
+    if (element.contains("column") && !AddLine(go, element["column"], "column", LineLayout::Direction::Column, error))
+        return false;
     return true;
 }
 
